Validation, the search for control characters and the trimming of white space all depend on the text's size fitting in 32 bits. Well-formed text of 2 GiB or more is therefore reported as invalid and as holding a control character, and it comes back untrimmed. The same code also decodes UTF-8 in several different ways, which have to agree with each other. These three operations should judge a text by its content at any size, and decoding should follow one definition of well-formed UTF-8. Shorter text must give today's results, and grapheme cluster counting should still decline text that is too long for ICU.

The weakness starts in walkCodePoints. It casts text.size() to std::int32_t, casts the result back and returns false when the two differ. Its callers cannot tell that false from the one that means ill-formed bytes, so a limit of the ICU macros turns into a statement about the content. With a 64-bit size_t, this happens to every text longer than 2147483647 bytes.

The consequences differ by caller. isValidUtf8 says that the text is not UTF-8, and hasControlOrFormatCharacter negates the same false and says that it found a control character. trimmedWhiteSpace has its own copy of the cast and returns the text as it came, white space included. None of these answers follows from what the text contains.

Take 2147483648 bytes, each of them the letter a. The cast gives -2147483648, which becomes a huge unsigned number on the way back and does not equal the size, so isValidUtf8 returns false without reading a byte. With std::size_t offsets the loop reads each a, finds a code point of 0x61 and a length of 1, and returns true at the end.

The second problem is that decoding happens in four places. walkCodePoints uses U8_NEXT, and trimmedWhiteSpace uses U8_NEXT at the front and U8_PREV at the back. escapedForDisplay first asks utf8SequenceLength how long the sequence is and then has U8_NEXT decode the same bytes again. Two definitions of well-formed UTF-8 therefore work side by side, and nothing in the code makes them agree. The JSON reader and writer also rely on utf8SequenceLength, so that is the definition to keep.

I could keep the macros and only widen the offsets to 64 bits. U8_NEXT might accept that, but U8_PREV probably passes its index to an ICU function that expects a pointer to int32_t, so the backward direction would not compile. Feeding the macros one 32-bit window at a time would work, but a character can straddle two windows, and that needs more care than decoding does. Both ways would also leave the two definitions in place.

So I build the decoding on utf8SequenceLength. characterAt returns a code point and a length for the character at an index. It handles ASCII first, because utf8SequenceLength returns 0 for an ASCII lead as well as for a bad one. For the rest it takes the payload bits of the lead byte with the mask 0x7F >> length, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and then adds 6 bits from each later byte. No range check is needed after that, since only an accepted sequence gets this far.

An ill-formed byte comes back as illFormed with a length of 1. walkCodePoints and trimmedWhiteSpace stop there and ignore the length, while escapedForDisplay needs it to move on by exactly one byte. That matches the present loop, which escapes one byte, increments index and judges the following bytes anew.

Going backwards is the delicate part. characterBefore steps back from end over continuation bytes, at most three of them and not past start, and then decodes forwards from where it lands. It hands characterAt a view that is cut at end, so the decoder cannot use bytes that have already been trimmed. The result counts only when its length reaches exactly to end. Otherwise there are stray continuation bytes, and the answer is illFormed, so trimming stops as it does today.

Two inputs show this. For the letter a followed by E3 80 80, which is U+3000, end starts at 4. The step back lands on index 1, the decoded length is 3, and 4 - 1 is also 3, so end becomes 1 and the result is the letter a, as under U8_PREV. For the letter a followed by a lone 0x80, the step back lands on index 0. The length there is 1 but the distance is 2, so the character is ill-formed and both bytes stay, again as now.

escapedForDisplay becomes a choice between three outcomes once it has a decoded character. Anything well-formed that is neither a control nor a format character is copied. What remains is written as \xHH when it is one byte long and as \u{HHHH} when it is longer. For the bytes 1B C3 28 the present code gives \x1B, then \xC3 because 0x28 cannot continue the sequence, then a plain opening parenthesis. The new branches give the same: 0x1B is a control of length 1, 0xC3 is ill-formed with length 1, and 0x28 is copied.

The explicit range from 0x20 up to but not including 0x7F can go, because within ASCII the general category Cc covers exactly 0x00 to 0x1F and 0x7F, and no ASCII character is in Cf. U+0085 takes two bytes and so still comes out as \u{0085}. The category test now stands in both hasControlOrFormatCharacter and escapedForDisplay, so I move it into isControlOrFormat. The search and the escaping then cannot drift apart on what counts as such a character.

graphemeClusterCount needs attention because it gets its size limit from isValidUtf8 today. Once validation accepts longer text, that protection is gone, while ICU's break iterators still report positions as 32-bit integers. utext_openUTF8 probably refuses such a length itself, but I prefer to state the limit here, before validation, so that a long text is declined without a full scan. The result is still std::nullopt, which the header already allows for text that ICU cannot segment.

Callers that bound their input will probably notice nothing; the revocation import policy, for one, checks an output limit before it validates. The signatures stay as they are, and the macros disappear completely, so the utf8.h include can go while limits comes in. The comment at the top and the one on utf8SequenceLength both describe how escapedForDisplay steps, and both have to follow the new arrangement.

Tests should pin the small cases first: trimming sequences of two and three bytes at both ends, text of white space alone, a stray continuation byte after a space, a sequence cut off at the end, and four continuation bytes in a row. For escaping, they should cover 0x7F, U+0085, a format character such as U+200D and a bad lead followed by ASCII. A four-byte character such as U+1F600 checks the smallest mask. The size limit itself needs a string of 2 GiB or more, so that check probably belongs in an optional run, where it should expect valid text, a trimmed result and no cluster count.

@@ -1,23 +1,25 @@
 /*
- * Checks, escapes, measures and trims UTF-8 text with the help of ICU. Validation and the search
- * for control characters share walkCodePoints, which reports a stop by the visitor and ill-formed
- * input alike as false. escapedForDisplay instead steps by utf8SequenceLength, so that it can go
- * on after a bad byte. Nothing here changes the caller's text.
+ * Checks, escapes, measures and trims UTF-8 text. utf8SequenceLength decides what is well-formed,
+ * characterAt and characterBefore decode by its answer, and ICU supplies the character categories
+ * and the grapheme clusters. Validation and the search for control characters share
+ * walkCodePoints, which reports a stop by the visitor and ill-formed input alike as false.
+ * escapedForDisplay instead steps by characterAt itself, so that it can go on after a bad byte.
+ * Nothing here changes the caller's text.
  */
 #include "platform/UnicodeText.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
-#include <unicode/utf8.h>
 
 namespace ondrik::UnicodeText {
 
 // index must be below text.size(), since the lead byte is read unchecked. An ASCII lead gives 0
-// too, which is why escapedForDisplay tests for ASCII itself.
+// too, which is why characterAt tests for ASCII itself.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t index) {
     const auto byte = [&](std::size_t offset) {
         return static_cast<unsigned char>(text[index + offset]);
@@ -62,6 +64,48 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
+// Stands for the code point where no well-formed sequence was found.
+constexpr UChar32 illFormed = -1;
+
+struct DecodedCharacter {
+    UChar32 codePoint;
+    std::size_t length;
+};
+
+// index must be below text.size(). An ill-formed byte counts as a character of length 1, so that
+// a caller can go on after it.
+DecodedCharacter characterAt(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = utf8SequenceLength(text, index);
+    if (length == 0) {
+        return {illFormed, 1};
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // later byte carries 6.
+    UChar32 codePoint = lead & (0x7F >> length);
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index + offset]) & 0x3F);
+    }
+    return {codePoint, length};
+}
+
+// The character whose last byte is text[end - 1]. start must be below end, and no byte before
+// start is read.
+DecodedCharacter characterBefore(std::string_view text, std::size_t start, std::size_t end) {
+    std::size_t index = end - 1;
+    // At most three continuation bytes follow a lead byte.
+    while (index > start && end - index < 4 &&
+           (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+        --index;
+    }
+    const DecodedCharacter character = characterAt(text.substr(0, end), index);
+    // A character that stops short of end leaves stray continuation bytes after it.
+    return character.length == end - index ? character : DecodedCharacter{illFormed, 1};
+}
+
 // Line breaks such as U+000A are controls, outside category Z, so they are listed apart. A tab
 // (U+0009) is in neither set and stays.
 bool isTrimmedCharacter(UChar32 codePoint) {
@@ -69,23 +113,21 @@
            (U_GET_GC_MASK(codePoint) & U_GC_Z_MASK) != 0;
 }
 
+bool isControlOrFormat(UChar32 codePoint) {
+    const auto category = u_charType(codePoint);
+    return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
+}
+
 // Visits each code point while visit returns true; false when it stopped or
 // the text is not valid UTF-8.
 template <class Visitor> bool walkCodePoints(std::string_view text, Visitor visit) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    // ICU's macros use 32-bit offsets here; a size that does not survive the cast is treated as
-    // invalid text.
-    if (static_cast<std::size_t>(length) != text.size()) {
-        return false;
-    }
-    std::int32_t offset = 0;
-    while (offset < length) {
-        UChar32 codePoint = 0;
-        U8_NEXT(bytes, offset, length, codePoint);
-        if (codePoint < 0 || !visit(codePoint)) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const DecodedCharacter character = characterAt(text, index);
+        if (character.codePoint == illFormed || !visit(character.codePoint)) {
             return false;
         }
+        index += character.length;
     }
     return true;
 }
@@ -99,10 +141,7 @@
 bool hasControlOrFormatCharacter(std::string_view text) {
     // The visitor stops at the first control or format character, and the negation turns that
     // stop, or ill-formed input, into true.
-    return !walkCodePoints(text, [](UChar32 codePoint) {
-        const auto category = u_charType(codePoint);
-        return category != U_CONTROL_CHAR && category != U_FORMAT_CHAR;
-    });
+    return !walkCodePoints(text, [](UChar32 codePoint) { return !isControlOrFormat(codePoint); });
 }
 
 std::string escapedForDisplay(std::string_view text) {
@@ -111,38 +150,30 @@
     char escape[16];
     std::size_t index = 0;
     while (index < text.size()) {
-        const std::size_t length = utf8SequenceLength(text, index);
-        const auto byte = static_cast<unsigned char>(text[index]);
-        if (byte < 0x80 || length == 0) {
-            if (byte >= 0x20 && byte < 0x7F) {
-                shown += text[index];
-            } else {
-                // The escape byte 0x1B becomes \x1B. Only one byte is consumed, so the bytes after
-                // an ill-formed lead are judged anew.
-                std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-                shown += escape;
-            }
-            ++index;
-            continue;
-        }
-        UChar32 codePoint = 0;
-        std::int32_t offset = 0;
-        U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data() + index), offset,
-                static_cast<std::int32_t>(length), codePoint);
-        const auto category = u_charType(codePoint);
-        if (category == U_CONTROL_CHAR || category == U_FORMAT_CHAR) {
-            std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(codePoint));
+        const DecodedCharacter character = characterAt(text, index);
+        if (character.codePoint != illFormed && !isControlOrFormat(character.codePoint)) {
+            shown.append(text.substr(index, character.length));
+        } else if (character.length == 1) {
+            // The escape byte 0x1B becomes \x1B. An ill-formed lead has length 1 too, so the bytes
+            // after it are judged anew.
+            const auto byte = static_cast<unsigned char>(text[index]);
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             shown += escape;
         } else {
-            shown.append(text.substr(index, length));
-        }
-        index += length;
+            std::snprintf(escape, sizeof escape, "\\u{%04X}",
+                          static_cast<unsigned>(character.codePoint));
+            shown += escape;
+        }
+        index += character.length;
     }
     return shown;
 }
 
 std::optional<std::size_t> graphemeClusterCount(std::string_view text) {
-    if (!isValidUtf8(text)) {
+    // ICU's break iterators give positions as 32-bit integers, so longer text cannot be segmented.
+    constexpr auto maximumBytes =
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (text.size() > maximumBytes || !isValidUtf8(text)) {
         return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -170,34 +201,25 @@
 
 // An ill-formed sequence ends the trimming, so no byte of it is dropped.
 std::string_view trimmedWhiteSpace(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    if (static_cast<std::size_t>(length) != text.size()) {
-        return text;
-    }
-    std::int32_t start = 0;
-    while (start < length) {
-        std::int32_t next = start;
-        UChar32 codePoint = 0;
-        U8_NEXT(bytes, next, length, codePoint);
-        if (codePoint < 0 || !isTrimmedCharacter(codePoint)) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const DecodedCharacter character = characterAt(text, start);
+        if (character.codePoint == illFormed || !isTrimmedCharacter(character.codePoint)) {
             break;
         }
-        start = next;
-    }
-    std::int32_t end = length;
+        start += character.length;
+    }
+    std::size_t end = text.size();
     // Going back no further than start makes text of white space alone come out empty. For "\n a
     // \n" start is 2 and end becomes 3, leaving "a".
     while (end > start) {
-        std::int32_t previous = end;
-        UChar32 codePoint = 0;
-        U8_PREV(bytes, start, previous, codePoint);
-        if (codePoint < 0 || !isTrimmedCharacter(codePoint)) {
+        const DecodedCharacter character = characterBefore(text, start, end);
+        if (character.codePoint == illFormed || !isTrimmedCharacter(character.codePoint)) {
             break;
         }
-        end = previous;
-    }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        end -= character.length;
+    }
+    return text.substr(start, end - start);
 }
 
 } // namespace ondrik::UnicodeText
